The builder's typing, tapping, holding and scanning code is hard to read. Key changes are given as bare 0, 1 and 2, and the gaps after them as bare microsecond counts. The same number can mean different things, and the comments that explain the pace sit inside the loops and repeat the figures. The scan comment also gives a duration for plain characters alone. Make it clear at each key change what happens and which gap follows, with the paces of the person, auto-repeat and scanner explained together. The records of every session must stay exactly as they are.

The code in question writes key changes with calls such as `Key(KEY_LEFTSHIFT, 1, true, 45000)`. The second argument is the value of the `EV_KEY` record, the third says whether the person did it, and the fourth is how far the clock moves afterwards. A reader has to know the evdev numbering to see that 1 is a press, 0 a release and 2 an auto-repeat. Then they have to work out what 45000 stands for.

The gaps are the harder part, because the same number has several meanings. In `Scan`, 500 is the gap after three of the four key changes of Alt+F10, and also the gap after Shift is released within the record. Likewise, 1000 follows the last Alt release, a key press and the release of a plain key. In `Hold`, 400000 is how long Shift is down alone, yet 400000 is also the example length in the comment on the repeat loop. Someone who wants to adjust one of these has to establish first which occurrences belong together.

The comments try to make up for this, but they do it by restating the literals. `Type` has a comment that adds 45, 85, 30 and 25 to get 185 ms, directly above the calls that hold the same four figures. `Hold` explains 250 ms and 33 ms directly above a `for` header with 250000 and 33000. If one figure changes, its comment becomes wrong without any warning, and the paces of the person and the scanner can only be compared by going from function to function.

The comment in `Scan` is also narrower than the code. It says that the record goes at about 2 ms per plain character and leaves shifted characters open. A shifted character moves the clock by 250 after Shift goes down, 1000 after the key press, 250 after the key release and 500 after Shift goes up. That is 2000 microseconds, the same as the 1000 + 1000 of a plain character. So the scanner has one pace per character, and the text should say so.

I therefore want names for the three `EV_KEY` values and for the gaps, in one block in the anonymous namespace, grouped into person, auto-repeat and scanner. The sums move next to the constants they are made of, so whoever changes a figure has the explanation in front of them. The functions then read as a sequence of presses and releases with named gaps. The constants are `constexpr` with the types that `Key` and `Event` already take, `int32` and `bigtime_t`, so no conversion changes.

For the names, I let the ending say which key change the gap follows. `kTypeShiftDown` is the gap after Shift goes down, and `kTypeKeyUp` is the gap after a plain key is released. This matches how `Key` works, since it stamps the records first and moves the clock afterwards. A name like "shift delay" would leave open whether the wait comes before or after the change, which is exactly the question a reader has at these calls.

Where two equal numbers mean the same thing, they share a constant, and where they only happen to be equal, they do not. The 30000 after releasing a key under Shift appears in both `Type` and `Hold` for the same hand movement, so both use `kShiftedKeyUp`. The 120000 that ends a `Tap` or a `Hold` is one idea as well, the rest after the last release, so it is `kLastKeyUp` in both. In `Scan`, however, the 500 of the Alt+F10 prefix and the 500 after Shift is released stay separate as `kScanPrefixStep` and `kScanShiftUp`. The two gaps of 250 and the three uses of 1000 are separated by meaning in the same way.

An alternative is to put small helpers such as a press and a release function in front of `Key`. That would remove the value argument, but private helpers would have to be declared in the class, and free functions cannot reach `Key`. It also leaves the gaps as numbers, which are the larger half of the problem. Another option is a struct of timings passed to the builder, but that adds a way to configure the pace that nothing here asks for. Plain constants are enough.

I leave the `person` argument as `true` or `false`. It does not split neatly into person and scanner, because `Hold` passes `false` for the repeats of a key that the person is holding. A name for `false` that suits `Scan` would mislead there. The argument is a yes-or-no question that the parameter name in `Event` answers, so it is less of an obstacle than the numbers.

`Event` needs the same treatment, because it is where the values are interpreted. It skips the `MSC_SCAN` record when the value is 2 and adds to `personPresses` when the value is 1. With `kRepeat` and `kPress` in those two conditions, the comment no longer has to put "(value 2)" in brackets, and the test and the calls use one vocabulary. The conditions themselves keep their operators and operands.

The output must not move by a microsecond. Stored event fixtures are made from these sessions, and tests probably compare the two, so a changed stamp would matter well beyond this code. Take `Type("H")` with the clock at 0. Today Shift goes down at 0, the key goes down at 45000 and up at 130000, Shift goes up at 160000, and the clock ends at 185000. With the names in place, the gaps are 45000, 85000, 30000 and 25000 again, so every stamp is identical.

The scanner works out the same way. For `Scan("a", "")` from 0, the Alt+F10 changes fall at 0, 500, 1000 and 1500, and the clock stands at 2500 when the record begins. The key for `a` goes down at 2500 and up at 3500, then Enter goes down at 4500 and up at 5500. The clock reaches 6500, and the quiet after the scan takes it to 306500. The named gaps give the same figures, since `kScanPrefixEnd`, `kScanKeyDown` and `kScanKeyUp` are each 1000 and `kScanQuiet` is 300000.

`Hold` has the only arithmetic that could go wrong. With a hold of 400000 the loop starts at 250000, steps by 33000 and stops before 400000, which gives repeats at 250, 283, 316, 349 and 382 ms. The bound stays a strict `next < held`, so a key held for exactly 250000 still gets no repeat. With Shift, the key still goes down 400000 after Shift, now through `kHoldShiftAlone`. I move the worked example to the repeat constants, because it depends on their values, and leave the explanation of `elapsed` at the loop.

No new test is needed, as there is no new behaviour, but the existing ones should confirm that nothing moved. Most useful is any check that sets the generated sessions against the stored `.events` files, since it covers typing, tapping, holding with and without Shift, and scanning at once. If I wanted to pin the pace directly, I would assert the stamps of the single `H` and of the shifted hold, because these pass through the gaps that are easiest to mix up. Callers keep using `Type`, `Tap`, `Hold` and `Scan` with the same arguments.

@@ -20,6 +20,43 @@
 const char* const kUpcARecord = ".C3nZC3nZC3nZDNv2DNP7CNnY.fHmc.C3z6CxTZCxnYDxb7.";
 
 namespace {
+
+// The value of an EV_KEY record.
+constexpr int32 kRelease = 0;
+constexpr int32 kPress = 1;
+constexpr int32 kRepeat = 2;
+
+// The gaps between events, in microseconds. A name that ends in Down or Up is the gap that follows
+// that key change.
+
+// A person typing: a plain character takes 85 + 40 = 125 ms, which is 8 a second, and a shifted
+// one 45 + 85 + 30 + 25 = 185 ms.
+constexpr bigtime_t kTypeShiftDown = 45000;
+constexpr bigtime_t kTypeKeyDown = 85000;
+constexpr bigtime_t kTypeKeyUp = 40000;
+constexpr bigtime_t kTypeShiftUp = 25000;
+// After a key is released under Shift, in Type and in Hold.
+constexpr bigtime_t kShiftedKeyUp = 30000;
+// After the last release of a Tap or a Hold.
+constexpr bigtime_t kLastKeyUp = 120000;
+
+// Auto-repeat: a key held for 400 ms repeats at 250, 283, 316, 349 and 382 ms.
+constexpr bigtime_t kRepeatDelay = 250000;
+constexpr bigtime_t kRepeatInterval = 33000;
+// How long Hold keeps Shift down alone before it presses the key.
+constexpr bigtime_t kHoldShiftAlone = 400000;
+
+// The scanner: Alt+F10 takes 2.5 ms, and then each character takes 2 ms, whether plain (1 + 1) or
+// shifted (0.25 + 1 + 0.25 + 0.5).
+constexpr bigtime_t kScanPrefixStep = 500;
+constexpr bigtime_t kScanPrefixEnd = 1000;
+constexpr bigtime_t kScanShiftDown = 250;
+constexpr bigtime_t kScanKeyDown = 1000;
+constexpr bigtime_t kScanKeyUp = 1000;
+constexpr bigtime_t kScanShiftedKeyUp = 250;
+constexpr bigtime_t kScanShiftUp = 500;
+// The quiet after a whole scan.
+constexpr bigtime_t kScanQuiet = 300000;
 
 // HID usages a USB keyboard reports with each key (EV_MSC MSC_SCAN),
 // 0 for keys left without.
@@ -79,15 +116,15 @@
 void SessionBuilder::Event(uint16 code, int32 value, bool person)
 {
 	const int32 usage = Usage(code);
-	// Repeats (value 2) get no MSC_SCAN record; a press or release of a key with a usage gets
+	// Repeats get no MSC_SCAN record; a press or release of a key with a usage gets
 	// 0x70000 | usage, so KEY_A gives 0x70004.
-	if (usage != 0 && value != 2)
+	if (usage != 0 && value != kRepeat)
 		fSession.records.push_back(EventRecord::At(fNow, EV_MSC, MSC_SCAN, 0x70000 | usage));
 	fSession.records.push_back(EventRecord::At(fNow, EV_KEY, code, value));
 	fSession.records.push_back(EventRecord::At(fNow, EV_SYN, SYN_REPORT, 0));
 	// Only the person's presses are listed, so scanner keys, releases and auto-repeats stay out of
 	// personPresses.
-	if (person && value == 1)
+	if (person && value == kPress)
 		fSession.personPresses.push_back(code);
 }
 
@@ -106,22 +143,20 @@
 		if (!stroke)
 			continue;
 		const uint16 code = LinuxCode(stroke->key);
-		// A shifted character takes 45 + 85 + 30 + 25 = 185 ms, and a plain one 85 + 40 = 125 ms,
-		// which is 8 a second.
-		if (stroke->shift)
-			Key(KEY_LEFTSHIFT, 1, true, 45000);
-		Key(code, 1, true, 85000);
-		Key(code, 0, true, stroke->shift ? 30000 : 40000);
-		if (stroke->shift)
-			Key(KEY_LEFTSHIFT, 0, true, 25000);
+		if (stroke->shift)
+			Key(KEY_LEFTSHIFT, kPress, true, kTypeShiftDown);
+		Key(code, kPress, true, kTypeKeyDown);
+		Key(code, kRelease, true, stroke->shift ? kShiftedKeyUp : kTypeKeyUp);
+		if (stroke->shift)
+			Key(KEY_LEFTSHIFT, kRelease, true, kTypeShiftUp);
 	}
 	return *this;
 }
 
 SessionBuilder& SessionBuilder::Tap(uint16 code, bigtime_t hold)
 {
-	Key(code, 1, true, hold);
-	Key(code, 0, true, 120000);
+	Key(code, kPress, true, hold);
+	Key(code, kRelease, true, kLastKeyUp);
 	return *this;
 }
 
@@ -129,27 +164,26 @@
 {
 	auto repeat = [this](uint16 repeated, bigtime_t held) {
 		bigtime_t elapsed = 0;
-		// Repeats fall at 250 ms and then every 33 ms while still before held; for held = 400000
-		// that is 250, 283, 316, 349 and 382 ms. elapsed tracks what has been added, so fNow ends
-		// exactly held after the press.
-		for (bigtime_t next = 250000; next < held; next += 33000) {
+		// Repeats fall only while still before held. elapsed tracks what has been added, so fNow
+		// ends exactly held after the press.
+		for (bigtime_t next = kRepeatDelay; next < held; next += kRepeatInterval) {
 			fNow += next - elapsed;
 			elapsed = next;
-			Event(repeated, 2, false);
+			Event(repeated, kRepeat, false);
 		}
 		fNow += held - elapsed;
 	};
 	if (shift) {
-		// Shift goes down and repeats on its own for 400 ms before the key is pressed; after that
-		// only the key repeats.
-		Key(KEY_LEFTSHIFT, 1, true, 0);
-		repeat(KEY_LEFTSHIFT, 400000);
-	}
-	Key(code, 1, true, 0);
+		// Shift goes down and repeats on its own before the key is pressed; after that only the
+		// key repeats.
+		Key(KEY_LEFTSHIFT, kPress, true, 0);
+		repeat(KEY_LEFTSHIFT, kHoldShiftAlone);
+	}
+	Key(code, kPress, true, 0);
 	repeat(code, hold);
-	Key(code, 0, true, shift ? 30000 : 120000);
+	Key(code, kRelease, true, shift ? kShiftedKeyUp : kLastKeyUp);
 	if (shift)
-		Key(KEY_LEFTSHIFT, 0, true, 120000);
+		Key(KEY_LEFTSHIFT, kRelease, true, kLastKeyUp);
 	return *this;
 }
 
@@ -163,27 +197,27 @@
 {
 	// Alt+F10 comes before every record, and all scanner keys pass person false, so none of them
 	// count as the person's presses.
-	Key(KEY_LEFTALT, 1, false, 500);
-	Key(KEY_F10, 1, false, 500);
-	Key(KEY_F10, 0, false, 500);
-	Key(KEY_LEFTALT, 0, false, 1000);
-	// The record ends with a newline, typed as Enter, at about 2 ms per plain character, far
-	// faster than Type.
+	Key(KEY_LEFTALT, kPress, false, kScanPrefixStep);
+	Key(KEY_F10, kPress, false, kScanPrefixStep);
+	Key(KEY_F10, kRelease, false, kScanPrefixStep);
+	Key(KEY_LEFTALT, kRelease, false, kScanPrefixEnd);
+	// The record ends with a newline, typed as Enter. Plain and shifted characters take equally
+	// long, far less than in Type.
 	for (char c : record + "\n") {
 		const std::optional<KeyStroke> stroke = UsKeyboard::StrokeFor(c);
 		if (!stroke)
 			continue;
 		const uint16 code = LinuxCode(stroke->key);
 		if (stroke->shift)
-			Key(KEY_LEFTSHIFT, 1, false, 250);
-		Key(code, 1, false, 1000);
-		Key(code, 0, false, stroke->shift ? 250 : 1000);
-		if (stroke->shift)
-			Key(KEY_LEFTSHIFT, 0, false, 500);
+			Key(KEY_LEFTSHIFT, kPress, false, kScanShiftDown);
+		Key(code, kPress, false, kScanKeyDown);
+		Key(code, kRelease, false, stroke->shift ? kScanShiftedKeyUp : kScanKeyUp);
+		if (stroke->shift)
+			Key(KEY_LEFTSHIFT, kRelease, false, kScanShiftUp);
 	}
 	fSession.barcodes.push_back(barcode);
-	// 300 ms of quiet after each scan, before the events of the next call.
-	fNow += 300000;
+	// Nothing happens for a while after each scan, before the events of the next call.
+	fNow += kScanQuiet;
 	return *this;
 }
 
